When a line cannot be written to the log file, for example because the disk is full, nobody finds out. `Log::Write` carries on as if the line had arrived, and if space comes back later the file can continue after a gap that nothing marks. Someone who reads that file after a crash may trust an incomplete record.

A failed write should end logging to that file and produce one warning that names the file and the cause, readable wherever log lines still go. Setting a file again should start file logging afresh. While writes succeed, nothing should change.

`Log::Write` sends a line to the file with three calls: `std::fwrite` for the text, `std::fputc` for the newline and `std::fflush` to hand both to the system. Each of them reports failure through its return value, and the present code ignores all three. A full disk, an exceeded quota or a vanished network drive therefore looks exactly like success. The flush is there so that a line survives a crash, which makes it awkward that the flush is also the call most likely to fail unseen.

Take the line "Hit Gate" with a file open on a full disk. `std::fwrite` normally copies the 8 characters into the stream's buffer and returns 8, and `std::fputc` adds the newline, so 9 bytes are waiting. `std::fflush` then tries to write them, fails and returns `EOF`. Under the present lines that result is dropped, `s.file` stays open, and the next line goes through the same three calls. If space has been freed by then, the file may go on with "Hit Gate" missing or cut short, depending on what the C library does with a buffer it could not write.

I have to choose between retrying and stopping. Retrying keeps more lines if the trouble passes, but the standard does not say what remains in the buffer after a failed flush. I could not say reliably how many lines were lost, or whether the last one is half written, so a gap marker in the file could itself be wrong. Stopping gives a simple rule: the file is good up to the failure, and nothing is logged to it after that. It also matches `SetFile`, where a failed open already leaves no file logging at all.

Stopping is only acceptable if somebody is told. The natural channel is `Log::Warning`, because that is how the rest of the program reports such trouble; the audio code, for instance, warns that the game plays silent when no device opens. The warning lands in the in-memory lines, and on the terminal when that is switched on. I do not want to print to `std::cerr` regardless of `s.terminal`, since a caller that switches the terminal off expects it to stay quiet.

The warning needs the path and the reason, and the state holds only a bare `std::FILE*`. Adding a path beside it and spreading the close logic over `Write` and `SetFile` would leave two places that must keep both in step. I prefer a small `LogFile` class in the unnamed namespace that owns the stream and the path, with `Open`, `Close` and `Write`. `LogState` then holds one of these, and the header does not need to know about it.

`LogFile::Write` returns true when no file is open, because nothing was asked of it and nothing went wrong. Otherwise it succeeds only if `std::fwrite` returns the full line length, `std::fputc` does not return `EOF` and `std::fflush` returns 0. An empty line passes the first check, since 0 characters requested and 0 written are equal, so a blank log line is not mistaken for a failure. The text still goes out as the same characters followed by one newline, so the contents of a healthy file do not change.

The reason comes from `errno`, which needs some care. I set it to 0 before writing so that a stale value from elsewhere cannot be reported as the cause, and I read it before closing, because `std::fclose` may overwrite it. The C standard does not promise that these functions set `errno`, although POSIX does, so a value of 0 falls back to the plain words "write error". The side effect is that a `Log::Write` with a file open resets `errno`; the flush could already alter it, so a caller should not rely on it across a log call anyway.

Reporting a logging failure through the log invites endless recursion. Here it cannot happen: `LogFile::Write` closes the stream before it returns false, so the nested `Write` made by `Warning` finds no open file and gets true back. That also limits the report to one per opened file. I issue the warning after the terminal output, so the line that failed comes first and the warning follows it in memory and on the terminal alike.

With the new lines, "Hit Gate" on a full disk behaves differently. The line is pushed to memory, the flush fails, the file is closed, and a second line follows that reads like "Warning: log file game.log: No space left on device; no more lines go to it", where the system supplies the middle part. A further line such as "Dead Enemy" then goes to memory, and to the terminal if it is on, without touching the file. On a healthy disk no warning appears, which matters because several tests expect an exact number of lines in `Log::Lines()`.

`SetFile` keeps its contract. A null or empty path closes the file and returns true, whether or not a failure has closed it already, because `Close` does nothing without a stream. Any other path closes the old file first and returns whether the new one opened, still in append mode, so calling it again after a failure resumes logging. The successful path gains only an empty `std::string` for the reason, which normally takes nothing from the heap. The comment at the top says that settings apply to every later `Write`, so it has to mention this exception.

A test can use `/dev/full` on Linux, which opens normally and refuses writes for lack of space. It should clear the log, expect `SetFile` to return true, write one line and find two in memory, the second starting with "Warning: log file /dev/full: ". Another line should bring the count to three, which shows that the warning is not repeated. The exact system text is better left out of the check, since it varies by platform. The test should finish by setting an ordinary file and reading a line back from it.

@@ -1,20 +1,66 @@
 /*
  * Sends each line to the in-memory ring and, when they are switched on, to a file and the
- * terminal. One shared state holds all three, so settings apply to every later Write.
+ * terminal. One shared state holds all three, so settings apply to every later Write, except that
+ * a file which fails to take a line is closed, with a warning, until SetFile is called again.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace platform {
 namespace {
 
+// The file lines go to, when one is open. The first line that cannot be written closes it, so the
+// file does not go on after a gap.
+class LogFile {
+public:
+    // The old file is closed first, so a failed open leaves no file logging at all.
+    bool Open(const char* path) {
+        Close();
+        stream_ = std::fopen(path, "a");
+        if (stream_) path_ = path;
+        return stream_ != nullptr;
+    }
+
+    void Close() {
+        if (stream_) std::fclose(stream_);
+        stream_ = nullptr;
+    }
+
+    // False when the line could not be written; the file is then closed and `why` names it and
+    // the cause. With no file open there is nothing to do, which counts as success.
+    bool Write(std::string_view line, std::string* why) {
+        if (!stream_) return true;
+        errno = 0;
+        if (Put(line)) return true;
+        // Read before closing, which may set it anew.
+        const int error = errno;
+        Close();
+        *why = path_ + ": " + (error ? std::strerror(error) : "write error");
+        return false;
+    }
+
+private:
+    // Flushing per line hands it to the system at once, so it is not lost in the buffer if the
+    // program crashes. It is also where a full disk usually shows.
+    bool Put(std::string_view line) {
+        return std::fwrite(line.data(), 1, line.size(), stream_) == line.size() &&
+               std::fputc('\n', stream_) != EOF && std::fflush(stream_) == 0;
+    }
+
+    std::FILE* stream_ = nullptr;
+    std::string path_;
+};
+
 struct LogState {
     LineRing lines{Log::kKeptLines, Log::kLineRoom};
-    std::FILE* file = nullptr;
+    LogFile file;
     bool terminal = false;
 };
 
@@ -28,14 +74,11 @@
 void Log::Write(std::string_view line) {
     LogState& s = State();
     s.lines.Push(line);
-    if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fputc('\n', s.file);
-        // Flushing per line hands it to the system at once, so it is not lost in the buffer if the
-        // program crashes.
-        std::fflush(s.file);
-    }
+    std::string why;
+    const bool written = s.file.Write(line, &why);
     if (s.terminal) std::cerr << StripMarkup(line) << '\n';
+    // The file is closed by now, so the Write inside Warning cannot fail in turn.
+    if (!written) Warning("log file " + why + "; no more lines go to it");
 }
 
 void Log::Warning(const std::string& line) { Write("Warning: " + line); }
@@ -50,12 +93,11 @@
 
 bool Log::SetFile(const char* path) {
     LogState& s = State();
-    // The old file is closed first, so a failed open leaves no file logging at all.
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    if (!path || !*path) return true;
-    s.file = std::fopen(path, "a");
-    return s.file != nullptr;
+    if (!path || !*path) {
+        s.file.Close();
+        return true;
+    }
+    return s.file.Open(path);
 }
 
 void Log::SetTerminal(bool on) { State().terminal = on; }
